The test for interrupted list jobs only reads from the instrument, and it only checks the reported reason and entry count. An interrupted write is untested, and a wrong count could go unnoticed because the lists and registers are never compared with it. Cover silence, a garbled reply and a vanished line for both reading and writing, with the fault in the middle of the second list and also on that list's first command. In each case, check that the entries before the fault are in place and that later ones are untouched, including the write whose reply arrives garbled.

The present `AJobCutShortSaysWhyAndHowFarItGot` loops over three faults, which are silence, a garbled reply and a vanished line. For each of them it starts `StartTransfers(kAllPages, false)`, waits for the job to end, and compares the recorded `End` with the expected reason, 119 entries and `kAllEntries`. It finishes by checking that `Transferring()` is false. The second argument is always false, so every interrupted job in this test is a read.

The count of 119 is also the only evidence of how far the job got. The test never opens the lists of `faulty` or the registers of its simulated instrument once the job has ended. If the conversation counted 119 entries but stored one of them in the wrong row, or stored the entry whose reply failed its check, the expectation would still hold. For a user, the number matters only because it says which entries can be trusted.

Writing is the direction where an interruption matters more, because it leaves the instrument with a mixture of new and old entries. The conversation's header describes one set of endings for any list transfer, so I expect a write to report the same reasons as a read. That expectation deserves its own cases, since a read and a write send different payloads and leave their results on different sides.

The position of the fault is fixed as well. With 119 entries moved, the job is already some way into its second list, because the first list occupies 99 registers, from 48 to 146. The command right after a change of list is a separate situation, since the next queued page has just begun and its first reply is the one that fails. I therefore want the fault after 99 entries as well as after 119.

That makes three faults, two directions and two positions, which is twelve combinations. The present loop has to build its own `ScriptedLine`, `TCorruptBits` and `TConversation` for each case, because the fixture's objects cannot be reset between iterations. It also repeats by hand the choice between `Tick` and `DataAvailable` that the fixture's `RunUntil` already drives for the other tests. Adding more dimensions to that loop would make it harder to read.

A value-parameterized test fits better. `ConversationCutShortTest` derives from `ConversationJobTest`, so each combination gets a fresh line and a fresh conversation, and the test can use `ConnectAndRest`, `RunUntil` and the recorded `ends` directly. `::testing::Combine` produces the combinations, and one failing combination no longer shares a test with the others. The parameter is a `std::tuple`, so `<tuple>` is included explicitly.

The `Fault` struct keeps the pointer to the member of `ScriptedLine` and the expected `TransferEnd`, as the local `Case` does today. It gains `carriedOut`, which says whether the instrument still executes the command that the fault strikes. I also give it a `PrintTo`, in the manner of `End`, so that a failure shows the fault's name instead of the raw bytes of a struct.

To see what has moved, each row needs a recognizable text before the job starts. `WriteAllPutsEveryListIntoTheInstrument` already fills the rows with texts such as "L0 R98" and builds the same text again for its comparison. I move that into `RowText` and `MarkRows` in the fixture and use them in both tests. The write-all test keeps the same texts and the same comparison against the encoded register.

The check also needs the entries in the order in which the job moves them. `ReadPayloads` already walks each page's transfer from the last entry down to entry 0, but it returns only the payload strings. I put the walk into `EntriesOf` and let `ReadPayloads` build its strings from the result. The payloads and their order stay as they are, and there is a single description of the sequence.

For a read, the row texts are the old state. Take silence after 119 entries. The last entry moved is row 50 of the second list, whose register is 197, and the command that gets no answer is for row 49, in register 196. Under the present lines the result is only the `End` with 119. Under the new ones, row 50 must hold the decoded register 197, and row 49 must still hold "L1 R49", like every later row in the job.

For a write, the registers copied into `before` are the old state. With the same silence after 119 entries, register 197 must hold the encoded "L1 R50", while register 196 must equal its copy. The garbled reply is different. The instrument has executed the write to register 196 before its reply is damaged, so that register holds the encoded "L1 R49", although the job still reports 119. `inPlace` is therefore 120 in that case and 119 in the others.

I keep this difference in the test on purpose. The conversation cannot confirm an entry whose reply failed its check, so leaving it out of the count is right, but the write has happened all the same. Expecting register 196 to be unchanged would be wrong, and skipping it would leave the most interesting entry unchecked. For a read, the same garbled reply must leave the row untouched, which is why `carriedOut` counts only when the job writes.

The loop covers all the entries of the job, so it also checks the lists that the job never reached. Rows that a list does not have are skipped, as the write-all test does with its registers. Entries in the address form are encoded and decoded with the address functions, chosen by `entry.Address`. The test also expects `started` to be pages 0 and 1, which confirms that both fault positions lie in the second list.

I do not test what the conversation does after the interruption, such as asking for the serial number again, because that is a question about reconnecting rather than about the job. I also leave out a fault on the very last entry, since it concerns how a job completes. The present check of silence, a garbled reply and a vanished line after 119 entries read survives as three of the twelve combinations, with the same expected `End` and the same check of `Transferring()`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Conversation.h"
@@ -135,15 +136,31 @@
         ASSERT_EQ(line.serial, "A1234");
     }
 
-    // The read payloads of these pages, in the order the sequencer sends them.
-    static std::vector<std::string> ReadPayloads(const std::vector<int>& pages) {
-        std::vector<std::string> payloads;
+    // A text that tells each row of each list from every other.
+    static std::string RowText(int list, int row) {
+        return "L" + std::to_string(list) + " R" + std::to_string(row);
+    }
+    void MarkRows() {
+        for (std::size_t list = 0; list < line.lists.size(); ++list)
+            for (int row = 0; row < line.lists[list]->RowCount(); ++row)
+                line.lists[list]->SetCell(row, RowText(static_cast<int>(list), row));
+    }
+
+    // The entries of these pages, in the order the sequencer moves them.
+    static std::vector<instrument::TransferEntry> EntriesOf(const std::vector<int>& pages) {
+        std::vector<instrument::TransferEntry> entries;
         for (const int page : pages) {
             const auto* transfer = instrument::TransferOfPage(page);
             for (std::uint16_t count = transfer->StartCount; count-- > 0;)
-                payloads.push_back(instrument::ReadPayload(
-                    instrument::EntryOfTransfer(*transfer, count).Register));
+                entries.push_back(instrument::EntryOfTransfer(*transfer, count));
         }
+        return entries;
+    }
+    // The read payloads of these pages, in the same order.
+    static std::vector<std::string> ReadPayloads(const std::vector<int>& pages) {
+        std::vector<std::string> payloads;
+        for (const auto& entry : EntriesOf(pages))
+            payloads.push_back(instrument::ReadPayload(entry.Register));
         return payloads;
     }
 
@@ -165,6 +182,20 @@
     std::vector<End> ends;
     std::vector<int> progress;
 };
+
+// A fault of the line, and how a job that meets it ends.
+struct Fault {
+    const char* name;
+    int ScriptedLine::*member;
+    TransferEnd end;
+    bool carriedOut;  // the instrument still executes the command that the fault strikes
+    friend void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
+};
+
+// The fault, whether the job writes, and the entries that move before the fault strikes.
+class ConversationCutShortTest
+    : public ConversationJobTest,
+      public ::testing::WithParamInterface<std::tuple<Fault, bool, int>> {};
 
 }  // namespace
 
@@ -207,17 +238,14 @@
 
 TEST_F(ConversationJobTest, WriteAllPutsEveryListIntoTheInstrument) {
     ConnectAndRest();
-    for (std::size_t list = 0; list < line.lists.size(); ++list)
-        for (int row = 0; row < line.lists[list]->RowCount(); ++row)
-            line.lists[list]->SetCell(row, "L" + std::to_string(list) + " R" + std::to_string(row));
+    MarkRows();
     ASSERT_TRUE(conversation.StartTransfers(kAllPages, true));
     ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }));
     EXPECT_EQ(ends, (std::vector<End>{{TransferEnd::Complete, kAllEntries, kAllEntries}}));
     for (int reg = 40; reg <= 255; ++reg) {
         const auto entry = instrument::EntryOfRegister(static_cast<std::uint16_t>(reg));
         if (!entry || entry->Entry >= line.lists[entry->List]->RowCount()) continue;
-        const std::string text =
-            "L" + std::to_string(entry->List) + " R" + std::to_string(entry->Entry);
+        const std::string text = RowText(entry->List, entry->Entry);
         EXPECT_EQ(line.instrument.Register(reg),
                   instrument::IsAddressRegister(static_cast<std::uint16_t>(reg))
                       ? instrument::EncodeAddress(text)
@@ -226,41 +254,53 @@
     }
 }
 
-// Each way a job can be cut short says so, with the entries that had moved by then.
-TEST_F(ConversationJobTest, AJobCutShortSaysWhyAndHowFarItGot) {
-    struct Case {
-        const char* name;
-        int ScriptedLine::*fault;
-        TransferEnd end;
-    };
-    for (const Case& c : {Case{"silence", &ScriptedLine::silentFrom, TransferEnd::Silence},
-                          Case{"garbled", &ScriptedLine::garbleAt, TransferEnd::Garbled},
-                          Case{"vanished", &ScriptedLine::vanishAt, TransferEnd::LineLost}}) {
-        SCOPED_TRACE(c.name);
-        ScriptedLine faulty;
-        TCorruptBits faultyMarks;
-        TConversation job{faulty, faultyMarks};
-        std::vector<End> jobEnds;
-        job.OnTransferEnded = [&](TransferEnd end) {
-            jobEnds.push_back({end, job.JobEntriesDone(), job.JobEntriesTotal()});
-        };
-        job.Connect();
-        for (int i = 0; i < 2000 && !job.Identified(); ++i)
-            faulty.incoming.empty() ? job.Tick()
-                                    : job.DataAvailable(
-                                          static_cast<std::uint16_t>(faulty.incoming.size()));
-        ASSERT_TRUE(job.Identified());
-        // The fault strikes the reply to the job's 120th command: 119 entries have moved.
-        faulty.*c.fault = static_cast<int>(faulty.commands.size()) + 119;
-        ASSERT_TRUE(job.StartTransfers(kAllPages, false));
-        for (int i = 0; i < 20000 && jobEnds.empty(); ++i)
-            faulty.incoming.empty() ? job.Tick()
-                                    : job.DataAvailable(
-                                          static_cast<std::uint16_t>(faulty.incoming.size()));
-        EXPECT_EQ(jobEnds, (std::vector<End>{{c.end, 119, kAllEntries}}));
-        EXPECT_FALSE(job.Transferring());
-    }
-}
+// Each way a job can be cut short says so, with the entries that had moved by then. Those are in
+// place on the other side, and the entries after them are as they were.
+TEST_P(ConversationCutShortTest, AJobCutShortSaysWhyAndHowFarItGot) {
+    const auto& [fault, write, moved] = GetParam();
+    ConnectAndRest();
+    MarkRows();
+    const sim::Registers before = line.instrument.AllRegisters();
+    // The fault strikes the command that follows the last entry moved.
+    line.*fault.member = static_cast<int>(line.commands.size()) + moved;
+    ASSERT_TRUE(conversation.StartTransfers(kAllPages, write));
+    ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ends, (std::vector<End>{{fault.end, moved, kAllEntries}}));
+    EXPECT_FALSE(conversation.Transferring());
+
+    // A write whose reply is garbled has reached its register, though it does not count.
+    const int inPlace = moved + (write && fault.carriedOut ? 1 : 0);
+    const auto entries = EntriesOf(kAllPages);
+    for (int i = 0; i < kAllEntries; ++i) {
+        const auto& entry = entries.at(static_cast<std::size_t>(i));
+        const Rows& rows = *line.lists[static_cast<std::size_t>(entry.List)];
+        if (entry.Entry >= rows.RowCount()) continue;
+        SCOPED_TRACE("register " + std::to_string(entry.Register));
+        const std::string text = RowText(entry.List, entry.Entry);
+        const std::string& old = before[entry.Register];
+        if (write) {
+            const std::string sent = entry.Address ? instrument::EncodeAddress(text)
+                                                   : instrument::EncodeEntry(text);
+            EXPECT_EQ(line.instrument.Register(entry.Register), i < inPlace ? sent : old);
+        } else {
+            const std::string read = entry.Address ? instrument::DecodeAddress(old)
+                                                   : instrument::DecodeEntry(old);
+            EXPECT_EQ(rows.Cell(entry.Entry), i < inPlace ? read : text);
+        }
+    }
+}
+
+// After 99 entries the first list is done, and the fault strikes the second list's first command;
+// after 119 it strikes in the middle of the second list.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ConversationCutShortTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Fault{"silence", &ScriptedLine::silentFrom, TransferEnd::Silence, false},
+            Fault{"garbled", &ScriptedLine::garbleAt, TransferEnd::Garbled, true},
+            Fault{"vanished", &ScriptedLine::vanishAt, TransferEnd::LineLost, false}),
+        ::testing::Bool(), ::testing::Values(99, 119)));
 
 TEST_F(ConversationJobTest, AnotherPressEndsTheJobAsReplacedAndStartsItsOwnCount) {
     ConnectAndRest();
